The scroll bar tests in the controls suite cannot always tell the vertical bar from the horizontal one. Thumb positions sent to a window are recorded without saying which bar they were for, the repaint test gives both bars the same position, and the range test expects a horizontal position of 0 that is there before the call. Dragging the horizontal thumb is not tested. A mix-up between the bars could therefore pass unnoticed. The tests should fail when a call moves, draws or reports the wrong bar, and should cover a horizontal drag.

The weakness starts in the recorder. `recording_handler` treats `MSG_HSCROLL_SET` and `MSG_VSCROLL_SET` alike: for either message it pushes `a` onto `received.positions`, a plain `std::vector<int>`. The message number is the only thing that says which bar a position is meant for, and it is lost at that point. A check on the list can confirm the values and their order, but not the bar they went to.

The test of the 80-pixel window shows the effect. It calls `win_drag_thumb(w, false, 32, 32)` and expects the recorded list to be `{0}`. Suppose the drag sent `MSG_HSCROLL_SET` with 0 by mistake. The list would still be `{0}`, and that check would pass although the vertical thumb had never been told to move. When the message is kept, the expected entry is `{MSG_VSCROLL_SET, 0}`, and the mistaken `{MSG_HSCROLL_SET, 0}` no longer equals it.

The longer vertical drag is in a better position, because it also checks that `vscroll_pos` ends at 10000. That check speaks for the final state only, however. A wrong message on the way to 5000 would leave the same list of numbers. With pairs, both steps have to name the vertical bar. I also want that test to state that `hscroll_pos` stays 0, since a drag of one thumb has no business with the other.

The repaint test has the same blind spot for another reason. Its loop takes one `pos` and passes it to `win_set_scrollbar` for the vertical bar and then for the horizontal bar, and only afterwards looks at the two fields. If the function confused the bars, the first call with 5000 would set `hscroll_pos` and the second would set `vscroll_pos`. Both fields would then hold 5000, and both checks would pass.

Giving the bars different positions removes that symmetry. In the first round the vertical bar gets 5000 and the horizontal bar gets 10000. With the bars confused, the first call leaves `vscroll_pos` at its initial 0 where 5000 is expected, so the test fails at once. I keep the four values 5000, 1234, 10000 and 0 for each bar, in a different order for the horizontal one, and each thumb still travels in both directions along its track.

Different values alone do not show that a call leaves the other bar's pixels alone. I therefore look at the state between the two calls. After the vertical call, the horizontal position and the horizontal block must be what they were before it. After the horizontal call, the same must hold for the vertical bar. The existing comparison with a full repaint stays, because it is what catches traces of an old thumb.

The range test has a check that proves little. It calls `win_set_scrollbar(w, true, -5, true)` and expects `hscroll_pos` to be 0, but the field is initialised to 0 in the `Window` record. A call that ignored the horizontal bar completely would give the same answer. The vertical half is sound, since 20000 has to become 10000 from a different starting value, but neither bar is tried at both limits.

I prefer to run both limits on both bars in one loop. The high value comes first, so the field holds 10000 when -5 arrives, and 0 can only be the result of the second call. The other bar is set to 2500 beforehand and must still hold 2500 afterwards. The present expectations survive within the loop: 20000 on the vertical bar still gives 10000, and -5 on the horizontal bar still gives 0. The window has no bars, so the snapshot comparison after the loop still covers every call.

The thumb placement test checks the thumb it asks for and the pixel just past its end. It says nothing about the other bar, so a `draw_thumb` that painted both thumbs would pass. The surface is filled with colour 3 beforehand, which makes one more pixel enough. For a vertical case I read the pixel 24 to the right of the window's left edge and 8 above its bottom. For a horizontal case I read the one 8 left of its right edge and 40 below its top.

Those two places follow from the geometry the test already relies on. A thumb at position 0 begins 16 pixels along the horizontal track or 32 pixels down the vertical one, and it is 16 pixels long, so the tested pixel would lie in its middle. The other bar's position is still 0 in each case, because the test writes only the one it is about to draw. Even in the smallest window, 160 by 80, the pixel does not fall on the thumb that is really drawn.

The horizontal drag needs a test of its own, because both drag tests pass `false`. For a window 320 wide the track runs from 16 to 272, which is 256 pixels of travel. A pointer at window column 80 gives (80 - 16) × 10000 / 256 = 2500, and column 272 gives 10000. Columns 8 and 280 lie outside the track and must be skipped, as the vertical test requires above and below its own track. The vertical position is set to 3000 first and must remain 3000.

For the record itself I considered two separate lists, one for each bar. That would also tell the bars apart, but each test would then have to remember to check that the other list is empty, and the order between the bars would be lost. A single list of message and position pairs makes a stray message fail the one comparison that the test makes anyway. `std::pair` compares with `==`, and I expect googletest to print its members in a failure, so no new operator is needed.

The list changes its element type, so I rename it to `thumb_moves` and give the type the short name `ThumbMoves`, which keeps the expectations readable. Every check that used the old list has to follow, and these are the two vertical drag tests. The scroll messages of the arrows are already stored by number, so their list stays as it is.

What these tests should pin down is that a call with `horizontal` set to either value stores, draws and reports for that bar and for no other. The program itself does not change. The new expectations follow from the documented behaviour of `win_set_scrollbar`, `draw_thumb` and `win_drag_thumb`, together with the arithmetic that the vertical cases already use. The one inference I make is that the horizontal drag follows the same rule as the vertical one, which its shared signature with `low` and `high` in window pixels makes very probable.

@@ -26,10 +26,13 @@
 namespace bh {
 namespace {
 
+// Thumb positions, each behind the message that brought it: MSG_HSCROLL_SET or MSG_VSCROLL_SET.
+using ThumbMoves = std::vector<std::pair<int, int>>;
+
 // Scroll messages and thumb positions a window was sent, in order.
 struct Received {
     std::vector<int> messages;
-    std::vector<int> positions;
+    ThumbMoves thumb_moves;
 };
 Received received;
 
@@ -39,7 +42,9 @@
     // The range test needs the scroll messages to be numbered in a row, with left the lowest and
     // down the highest.
     if (message >= MSG_SCROLL_LEFT && message <= MSG_SCROLL_DOWN) received.messages.push_back(message);
-    if (message == MSG_HSCROLL_SET || message == MSG_VSCROLL_SET) received.positions.push_back(a);
+    // Only the message says which bar a position is for, so the two are kept together.
+    if (message == MSG_HSCROLL_SET || message == MSG_VSCROLL_SET)
+        received.thumb_moves.emplace_back(message, a);
     return win_default_handler(w, message, a, b);
 }
 
@@ -139,6 +144,11 @@
             EXPECT_EQ(pixel(x, y + 15), 0) << "bottom edge";
             EXPECT_EQ(pixel(x, y + 16), 3) << "nothing below the thumb";
         }
+        // The other bar's position is still 0; its thumb, drawn by mistake, would have its middle
+        // at this pixel.
+        const int other_x = c.horizontal ? 160 + c.width - 8 : 160 + 24;
+        const int other_y = c.horizontal ? 96 + 40 : 96 + c.height - 8;
+        EXPECT_EQ(pixel(other_x, other_y), 3) << "no thumb on the other bar";
         win_close(w);
         win_free_later(w);
         win_update();
@@ -151,16 +161,25 @@
     // corner where the two bars meet.
     const auto vbar = [] { return block(160 + 304, 96 + 16, 16, 192 - 32); };
     const auto hbar = [] { return block(160, 96 + 176, 320 - 16, 16); };
-    // The thumb goes up as well as down the track, so the old one has to be covered on either side
-    // of the new one.
-    for (const int pos : {5000, 1234, 10000, 0}) {
-        SCOPED_TRACE(pos);
-        win_set_scrollbar(w, false, pos, true);
-        win_set_scrollbar(w, true, pos, true);
-        EXPECT_EQ(w->vscroll_pos, pos);
-        EXPECT_EQ(w->hscroll_pos, pos);
+    // Each thumb goes up as well as down its track, so the old one has to be covered on either side
+    // of the new one. The two bars get different positions, so a call that reaches the wrong bar
+    // is noticed.
+    for (const auto& [vpos, hpos] :
+         {std::pair{5000, 10000}, {1234, 0}, {10000, 5000}, {0, 1234}}) {
+        SCOPED_TRACE(testing::Message() << "v " << vpos << " h " << hpos);
+        const int old_hpos = w->hscroll_pos;
+        const std::string old_h = hbar();
+        win_set_scrollbar(w, false, vpos, true);
+        EXPECT_EQ(w->vscroll_pos, vpos);
+        EXPECT_EQ(w->hscroll_pos, old_hpos);
+        EXPECT_EQ(hbar(), old_h) << "the horizontal bar is left alone";
+        const std::string v = vbar();
+        win_set_scrollbar(w, true, hpos, true);
+        EXPECT_EQ(w->hscroll_pos, hpos);
+        EXPECT_EQ(w->vscroll_pos, vpos);
+        EXPECT_EQ(vbar(), v) << "the vertical bar is left alone";
         EXPECT_EQ(paint_mode, PAINT_DRAW);
-        const std::string v = vbar(), h = hbar();
+        const std::string h = hbar();
         // A full repaint gives the reference picture: any trace of the old thumb would differ from
         // it.
         win_invalidate(w);
@@ -173,12 +192,21 @@
 TEST_F(Controls, ScrollbarKeepsPositionsInRangeAndDrawsNoBarAWindowLacks) {
     Window* w = plain_window(96, 96, 160, 160);
     const auto before = snapshot();
-    win_set_scrollbar(w, false, 20000, true);
-    win_set_scrollbar(w, true, -5, true);
     // Positions are held to 0..10000 and stored even in a window without bars; only the drawing is
     // left out.
-    EXPECT_EQ(w->vscroll_pos, 10000);
-    EXPECT_EQ(w->hscroll_pos, 0);
+    for (const bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        const std::int16_t& own = horizontal ? w->hscroll_pos : w->vscroll_pos;
+        std::int16_t& other = horizontal ? w->vscroll_pos : w->hscroll_pos;
+        other = 2500;
+        // The high end comes first: a new window's positions are 0, so a low end tried first would
+        // look right even if nothing were stored.
+        win_set_scrollbar(w, horizontal, 20000, true);
+        EXPECT_EQ(own, 10000);
+        win_set_scrollbar(w, horizontal, -5, true);
+        EXPECT_EQ(own, 0);
+        EXPECT_EQ(other, 2500) << "the other bar keeps its position";
+    }
     EXPECT_EQ(snapshot(), before) << "no scroll bar, nothing drawn";
 }
 
@@ -199,8 +227,32 @@
     // outside them are skipped, not moved to the nearest end, and a position equal to the stored
     // one sends no message, so five moves give only two positions.
     win_drag_thumb(w, false, 32, 144);
-    EXPECT_EQ(received.positions, (std::vector<int>{5000, 10000}));
+    EXPECT_EQ(received.thumb_moves,
+              (ThumbMoves{{MSG_VSCROLL_SET, 5000}, {MSG_VSCROLL_SET, 10000}}));
     EXPECT_EQ(w->vscroll_pos, 10000);
+    EXPECT_EQ(w->hscroll_pos, 0);
+    EXPECT_EQ(paint_mode, PAINT_HIT_TEST);
+    EXPECT_EQ(hit_flag, 0);
+}
+
+TEST_F(Controls, DraggedHorizontalThumbMovesItsOwnBarOnly) {
+    Window* w = scroll_window(160, 96, 320, 192);
+    // A position the drag must leave alone.
+    w->vscroll_pos = 3000;
+    // Horizontal track from 16 to W - 48 = 272 (window pixels): 256 pixels of travel.
+    const int y = 96 + 192 - 8;
+    machine.push_mouse(MC_MOVED, 1, 160 + 16, y);   // the start: position 0, already stored
+    // (80 - 16) × 10000 / 256 = 2500.
+    machine.push_mouse(MC_MOVED, 1, 160 + 80, y);   // a quarter of the way
+    machine.push_mouse(MC_MOVED, 1, 160 + 8, y);    // left of the track: ignored
+    machine.push_mouse(MC_MOVED, 1, 160 + 280, y);  // right of the track: ignored
+    machine.push_mouse(MC_MOVED, 1, 160 + 272, y);  // the end
+    machine.push_mouse(MC_LEFT_RELEASED, 0, 160 + 272, y);
+    win_drag_thumb(w, true, 16, 272);
+    EXPECT_EQ(received.thumb_moves,
+              (ThumbMoves{{MSG_HSCROLL_SET, 2500}, {MSG_HSCROLL_SET, 10000}}));
+    EXPECT_EQ(w->hscroll_pos, 10000);
+    EXPECT_EQ(w->vscroll_pos, 3000);
     EXPECT_EQ(paint_mode, PAINT_HIT_TEST);
     EXPECT_EQ(hit_flag, 0);
 }
@@ -216,7 +268,7 @@
     // Start and end are the same, so the travel is 0 and the position has to come out as 0 without
     // the division.
     win_drag_thumb(w, false, 32, 32);
-    EXPECT_EQ(received.positions, (std::vector<int>{0}));
+    EXPECT_EQ(received.thumb_moves, (ThumbMoves{{MSG_VSCROLL_SET, 0}}));
 }
 
 // ---- Repeating scroll arrows ------------------------------------------------------
